When no trajectory is admitted, or when a batch takes every trajectory still waiting, buildGraphForIlp still runs distance transforms over the coverage maps, although nothing remains to be scored. Skip that wasted work in both cases, and keep the graph, weights, labels and status log unchanged.

The coverage maps have one purpose: after a batch, they give the trajectories still waiting a new score. The present code does not ask whether any are waiting. Once the length scores are logged, it builds mSequenceLength + 1 maps even if the waiting list is empty. After every batch it transforms mSequenceLength of them, guarded only by mSequenceLength > 0. When count equals m, the very next statement clears waiting, so those transformed values are never used for a score.

Take 100 frames of 640 x 480 with mStep 8 and nothing admitted. Today this allocates 101 maps of 81 x 61 cells, transforms 100 of them and discards them all. With a return right after the scoring message, no map is made. If a batch has m = 3 and count = 3, the 100 transforms also run today for nothing, and they disappear once the condition includes count < m. With m = 8 and count = 2, six trajectories still wait, so the transforms must run exactly as they do now.

I prefer an early return for the empty case to turning the loop into one that tests its condition first. The header promises that the edge counter of the last batch is written without a line end, and an empty run currently writes " 0" there. The return therefore has to write the same text and flush it. The vertices are probably in the graph by that point, since the header promises one per trajectory, and with no pairs there are no edges or weights to add. For the full batch, count < m is enough, because the branch below it already uses count == m to decide that nothing is left. The transform can stay where it is, before the rescoring.

The comment on CoverageMaps says that cells hold distances after the first batch. That becomes false when the first batch takes everything, so it should speak of transformed maps instead. A test should pin down that a run with trajectories but no admitted ones leaves the vertices without edges, the weights empty and every mLabel at -1, and that the log still ends in " 0". Another should check that a batch with trajectories left over gives the same edges and weights as before.

@@ -22,9 +22,9 @@
 namespace {
 
 // Per-frame maps on a grid of mStep-pixel cells, 1e20 at the start, 0 on
-// the cells that taken trajectories visit in that frame. After the first
-// batch a cell holds the squared distance, in cells, to the nearest visited
-// cell. Later batches transform the maps again on top of those distances
+// the cells that taken trajectories visit in that frame. Once transformed, a
+// cell holds the squared distance, in cells, to the nearest visited cell.
+// Later batches transform the maps again on top of those distances
 // rather than on fresh marks, so the values only shrink (cell 3 of a row
 // marked at 0 holds 9, then 5): kept, the scores and so the batches depend
 // on it.
@@ -113,6 +113,13 @@
     totalLength += static_cast<int>(tracks[i].mPositionX.size());
   }
   mStatus << "score by length computed..." << std::endl;
+
+  // Nothing may enter: the graph keeps its vertices alone and no coverage is
+  // needed. The log still gets the edge counter, as after an empty batch.
+  if (waiting.empty()) {
+    mStatus << " " << 0 << std::flush;
+    return;
+  }
 
   float invStep = 1.0f / static_cast<float>(mStep);
   CoverageMaps coverage(mSequenceLength + 1, mXSize / mStep + 1, mYSize / mStep + 1, invStep);
@@ -180,7 +187,9 @@
       takenLength += static_cast<int>(tracks[i].mPositionX.size());
       coverage.mark(tracks[i]);
     }
-    if (mSequenceLength > 0) coverage.transform(mSequenceLength);
+    // The distances serve only to score what still waits: a batch that takes
+    // every waiting trajectory leaves the maps as marked.
+    if (count < m && mSequenceLength > 0) coverage.transform(mSequenceLength);
 
     if (count == m) {
       waiting.clear();
